The cancelled-run install test says that a failed installation leaves no extracted file behind, yet it only looks for install.msi. It should catch any file left in the extraction folder and any installed readme component, and start from a machine without the product.

ACancelledBasicUiRunEndsWithMinusOneAndDeletesWhatItExtracted promises more than it checks. Its comment says that a failed installation leaves no extracted file behind, but the only file check is fs::exists(ExtractedMsi()), which asks about one fixed path, extracted\install.msi. If clean-up removed the MSI and forgot another file beside it, the test would still pass. The test also takes for granted that the product is absent when it starts, so a product left over from elsewhere would look like a fault of the cancelled run.

I want the check to cover the whole extraction folder. A longer list of expected file names would have to follow every change of the package, so I walk the folder recursively and collect the relative paths of whatever is not a directory. The result is a string with one path to a line, because a failed comparison with the empty string then names the leftovers by itself. Suppose data.cab stays behind: today fs::exists on install.msi is false and the test passes, whereas the new comparison sees "data.cab\n" instead of "" and fails. With nothing left, both versions pass.

The folder itself may be gone after the clean-up, and recursive_directory_iterator throws on a missing path, so I return an empty string in that case. An empty folder also counts as clean, because the comment speaks of files only. I do not swallow other file system errors: an unreadable folder should fail the test instead of passing as empty. The existing install.msi check stays, since it states the case of the file marked to stay.

On the installer side, InstalledComponentPath is documented to give an empty path when the component is not installed, so a non-empty readme path after the cancel is a failure, and its message shows that path. The precondition is an ASSERT, because the results of the run mean little if the product is already there. The new checks rest on the fixture package leaving nothing of its own in the extraction folder, which the comment implies but a run still has to confirm.

@@ -54,6 +54,20 @@
     }
 
     fs::path ExtractedMsi() const { return fs::path(At(L"setup files")) / L"extracted" / L"install.msi"; }
+
+    // The files at any depth of the extraction folder, one to a line; empty when there are none.
+    std::string ExtractedFiles() const
+    {
+        const fs::path folder = ExtractedMsi().parent_path();
+        std::string files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files += Narrow(entry.path().lexically_relative(folder).wstring()) + "\n";
+        }
+        return files;
+    }
 };
 
 TEST_F(InstallChild, AQuietRunInstallsTheProductAndKeepsTheMsiMarkedToStay)
@@ -72,9 +86,13 @@
 // extracted file behind, not even one marked to stay.
 TEST_F(InstallChild, ACancelledBasicUiRunEndsWithMinusOneAndDeletesWhatItExtracted)
 {
+    ASSERT_FALSE(IsInstallFixtureInstalled());
     EXPECT_EQ(RunToExit(Place(L"cancel-yes"), L"/exebasicui"), 0xFFFFFFFFu);
     EXPECT_FALSE(IsInstallFixtureInstalled());
+    const std::wstring readme = InstalledComponentPath(kInstallFixtureProduct, kReadmeComponent);
+    EXPECT_TRUE(readme.empty()) << Narrow(readme);
     EXPECT_FALSE(fs::exists(ExtractedMsi()));
+    EXPECT_EQ(ExtractedFiles(), "");
 }
 
 }  // namespace
